A TransitionContext keeps accepting interactive reports when they no longer mean anything. Once completeTransition has been called, a late update, finish or cancel still changes percentComplete() and transitionWasCancelled(), so a completed transition can read as cancelled. After a cancellation, a late progress report overwrites the point where the user cancelled. A progress value that is not a number is stored as it is.

The recorded progress and cancelled flag should stay fixed after the transition ends. Updates after a cancellation, and reports that are not a number, should leave the progress unchanged. Finishing after cancelling, before the end, must keep working.

The three interactive calls write straight into percent_ and cancelled_. After the main-thread assertion, updateInteractiveTransition stores the clamped value, finishInteractiveTransition sets percent_ to 1 and clears cancelled_, and cancelInteractiveTransition sets cancelled_. None of them asks whether the transition is still running. completeTransition only forwards to end_, of which only the first call counts. So the outcome is protected against a second answer, but the state that describes the outcome is not.

This matters because two parties hold the context and neither controls the other. The animator may call completeTransition on its own; OfflineDrawerAnimationController, for example, has a path that calls completeTransition(false) directly. Meanwhile PercentDrivenInteractiveTransition passes updates on for as long as it holds a context. A gesture event that arrives after the animator has ended the transition therefore probably still reaches these methods, and whoever reads the context afterwards sees values that do not belong to the transition that took place.

Take a transition that ends with completeTransition(true) and then receives cancelInteractiveTransition(). Today transitionWasCancelled() answers true from then on, although the end callback was told that the transition completed. With the new check, cancelled_ stays false. The mirror case is a transition that is cancelled and ended with false and then gets a late finishInteractiveTransition(). Today that clears the flag and sets the progress to 1; afterwards the flag remains true and the progress stays where it was.

The second weakness contradicts a comment in the code itself. cancelInteractiveTransition says that percent_ keeps its last value so that the point of cancelling can still be read, but nothing enforces this. With updateInteractiveTransition(0.4), then a cancellation, then a trailing updateInteractiveTransition(0.1), percentComplete() returns 0.1 today. I want it to return 0.4, so an update has to be ignored while cancelled_ is set, and not only after the end.

The third weakness is the clamp. Progress is typically a distance divided by a length, and 0.0 / 0.0 gives a NaN. Both comparisons in std::clamp are false for a NaN, so it comes back unchanged and is stored. With 0.4 recorded, such a report makes percentComplete() a NaN today. Mapping it to 0 would invent a jump back to the start, so I keep the previous value, 0.4 here. Infinities need no special treatment, because the clamp already pins them to 1 and 0. I put this rule into a small function in an unnamed namespace, because it needs only the recorded and the reported number.

To know whether the transition has ended, I use end_.called() and not a new flag. OnceCallback already tracks exactly this, so a separate boolean would be a second copy of the same fact and would need a change to the class declaration. The timing also suits: the once-callback marks itself as called before it runs the function it holds. A report provoked by the end callback, for instance from a did-end hook, is therefore already too late, which is what I want. Asserting instead of ignoring would be too harsh, since a trailing gesture event is ordinary behaviour and not a programming error.

I deliberately leave the order of finish and cancel open until the end. Today the last of the two decides, and an interaction controller may rely on changing its mind, so finishInteractiveTransition still clears a cancellation as long as completeTransition has not been called. After that, updates are accepted again because cancelled_ is false. I also do not freeze the progress after a finish: a recorded 1 can come from an ordinary update as well as from finishing, so percent_ alone cannot tell the two apart, and guessing would block a user who drags to the end and back.

In normal use nothing changes for callers. In-range updates are stored as before, 1.3 still becomes 1 and -0.2 still becomes 0, and completeTransition passes on the same argument. The main-thread assertions stay first, so a late call from the wrong thread is still caught in builds that check it. The comment at the top of the file says that the interactive calls just record progress and the flag, which is no longer the whole story, so it has to state when they are ignored.

The constructor is private, so tests should go through a presentation with a custom animator and interaction controller that keep the context. They should pin down that 0.4, cancel, 0.1 leaves 0.4; that a cancel after completeTransition(true) leaves transitionWasCancelled() false; that a late update or finish changes nothing; that a NaN keeps the earlier value; and that a finish after a cancel, before the end, yields 1 with the flag cleared. One further case should send a report from within the end callback, since that is the earliest moment at which a report counts as late.

@@ -1,9 +1,15 @@
 /*
  * Carries one modal transition's controllers, frames and progress to its animator, and passes the
  * outcome to the end callback it was built with. Frames follow from the direction: the moved
- * controller is the "to" one when presenting and the "from" one when dismissing. The interactive
- * calls just record progress and the cancelled flag; completeTransition must still be called to
- * end the transition.
+ * controller is the "to" one when presenting and the "from" one when dismissing.
+ *
+ * The interactive calls just record progress and the cancelled flag; completeTransition must still be
+ * called to end the transition. What they record describes the transition while it runs and how it
+ * went afterwards, so reports that come too late are ignored:
+ *   - after completeTransition, every interactive call;
+ *   - after a cancellation, progress updates (finishing may still take the cancellation back).
+ * The animator and the interaction controller hold the context independently of each other, so a late
+ * report is an expected event and no fault.
  */
 #include "Platform/UI/TransitionContext.h"
 
@@ -12,8 +18,22 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The progress to keep when `reported` comes in and `recorded` is what was kept so far. Reports out of
+// range are pinned: 1.3 is kept as 1 and -0.2 as 0. One that is not a number (a distance of 0 divided
+// by a length of 0) says nothing about the progress, and std::clamp would let it through: the recorded
+// value stays.
+double nextPercent(double recorded, double reported) {
+    if (std::isnan(reported)) return recorded;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> container, std::shared_ptr<ViewController> from,
                                      std::shared_ptr<ViewController> to, bool presenting, Rect presentedFrame,
@@ -59,24 +79,34 @@
 
 void TransitionContext::completeTransition(bool didComplete) {
     DISPATCH_ASSERT_MAIN_THREAD();
+    // end_ counts as called before its callback runs, so interactive calls made from within the
+    // callback are already too late.
     end_(didComplete);
 }
 
 void TransitionContext::updateInteractiveTransition(double percent) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    // Reports out of range are pinned: 1.3 is kept as 1 and -0.2 as 0.
-    percent_ = std::clamp(percent, 0.0, 1.0);
+    // After the end percent_ tells how far the user got, and after a cancellation where it happened; a
+    // trailing report must not overwrite either.
+    if (end_.called() || cancelled_) return;
+    percent_ = nextPercent(percent_, percent);
 }
 
 void TransitionContext::finishInteractiveTransition() {
     DISPATCH_ASSERT_MAIN_THREAD();
+    // Once ended, a transition that was undone must not start to read as finished.
+    if (end_.called()) return;
+    // Until then the last word counts: finishing takes back an earlier cancellation.
     percent_ = 1;
     cancelled_ = false;
 }
 
 void TransitionContext::cancelInteractiveTransition() {
     DISPATCH_ASSERT_MAIN_THREAD();
-    // percent_ keeps its last value, so the point of cancelling can still be read.
+    // Once ended, a transition that completed must not start to read as cancelled.
+    if (end_.called()) return;
+    // percent_ keeps its last value, and updates leave it alone while cancelled_ is set, so the point of
+    // cancelling can still be read.
     cancelled_ = true;
 }
 
